In the document window's command handlers, most edit, copy, style, nudge, alignment and matrix commands, and the view rate steps, are a single editor call. Each of them still spells out its own ending by hand: whether to draw directly, whether to refresh or only finish, and whether to beep. The three paste commands also each prepare and reset the paste globals differently. A slip in one of these cases is easy to make and hard to spot. State what each such command does once and keep its ending in one place. Every command must behave as it does now, and a command repeated within a group should still fail to compile.

The present handlers are long switches in which most cases have the same shape. `cmd_NudgeLeft` calls `ENudge_Left` and returns `Refreshed()`, and `cmd_MatrixDeleteRow` calls `EMatrix_Del` and returns `Refreshed()`. The fourteen copy commands all return `Finished(copyResult(...))` around one call. What differs between such cases is only the call, yet each one restates the ending.

The ending matters, because `Refreshed()` and `Finished()` do different work. `Refresh` brings the view up to date before it finishes, whereas `Finish` only shows the caret, updates the character information and the modified mark, and calls the view's own `Refresh`. If a new nudge command ended in `Finished()`, or a new copy left out `copyResult`, it would compile and look almost like its neighbours. With some fifty such cases spread over four handlers, a reviewer has to compare endings line by line.

The paste commands show the same weakness in a sharper form. `cmd_Paste` sets `g_convert_TeX` and `g_Paste_as_Text` and resets neither, which is harmless because it sets both to their plain values. `cmd_PasteAsText` resets only `g_Paste_as_Text`, and `cmd_ConvertTeX` resets only `g_convert_TeX`. Each is correct today, but a reader has to work out three times why the missing reset is safe.

I therefore describe the simple commands as table rows and let one piece of code per kind of command supply the ending. An `EditorStep` row holds a command, a function that takes the editor, and a flag for direct drawing. `runStep` finds the row, runs it, sets direct drawing if the row asks for it, and tells the handler whether to return `Refreshed()`. A `CopyCommand` row returns the success of the copy, and `ObeyEditCommand` passes that through `copyResult` and `Finished` in a single statement.

The obvious alternative is a pointer to a member function in each row. That does not fit, because the entry points have different parameter lists: `ECut` takes nothing, `EAlignment` takes three values, and `ECopyAsLaTeX` takes a mode. I would need either a row type for each signature or unused argument fields. A captureless lambda converts to a plain function pointer, keeps the arguments next to the command, and can stand in a `constexpr` table.

Another option is a single table for the whole window. I prefer one table for each handler, each searched at the start of that handler. The handlers are probably tried in a fixed order, so a command number claimed by an earlier handler keeps going there. One merged table would make that order depend on where the search is placed.

A switch has one advantage that a table loses: the compiler rejects a repeated `case`. I restore most of it with `commandsDiffer`, a `constexpr` function that compares every pair of rows, and a `static_assert` for each table. The remaining gap is a command that stands both in a table and in the switch below it. The table would win silently there, so whoever adds a row has to move the case and not copy it.

Not every command belongs in a table. `cmd_Clear` finishes without a refresh when nothing is selected, and `cmd_ConvertTeX` needs `SelectTypedTeX` to succeed first. `cmd_AddMacro`, `cmd_Speak` and `cmd_WolframAlphaQuery` hand their result to `Finished` without `copyResult`, so putting them among the copies would add a beep on failure. These keep their cases, and the switch in `ObeyEditCommand` then holds only commands with a decision or an ending of their own.

For paste I add `pasteWithMode`, which sets both globals, calls `EPaste`, and puts both back to their plain values. For `cmd_PasteAsText` the globals are `false` and 1 during the call and `false` and 0 after it, as now. For `cmd_ConvertTeX` they are `true` and 0 during the call and `false` and 0 after it. `SelectTypedTeX` is still asked first, so neither global is touched when there is no typed TeX.

Undo and redo need a little care. Today `ed_update_modified` runs only when the action manager exists and the step succeeds, while direct drawing and the refresh follow in every case. `undoStep` and `redoStep` keep the condition, and their rows set the direct drawing flag, so the request for direct drawing does not depend on the step. `cmd_Undo` and `cmd_UndoStep` share a case at present, so each gets its own row with the same function, and the redo pair is treated alike. `cmd_SelectAll` is the only other row with that flag, because it is the only other simple case that asks for direct drawing now.

The three face commands can share `toggleFace`, which turns the given bits off only when all of them are set. Take `m_CurrentFontFace` equal to 1 and `cmd_BoldItalic`. The present expression computes `(1 & 3) == 3`, which is false, so it calls `EFont_Face(3, 1, true)`. `toggleFace(e, 3)` makes the same comparison and the same call. With a face of 3, both give `EFont_Face(3, 0, true)`. For a single bit, being nonzero and being equal to the mask are the same test, so `cmd_Bold` and `cmd_Italic` do not change.

The view rate steps become rows with a signed change. At a rate of 100, `cmd_ViewRateMinus10` calls `SetViewRate(90, 0)` today, and the new lines compute 100 + (-10) and make the same call. A step beyond the limits still goes to `SetViewRate` unclamped, so it is refused and leaves the rate where it is. The result of `SetViewRate` is still ignored, and the command counts as handled either way.

One comment has to follow the move. The horizontal alignment branch says that the vertical direction is handled in `ObeyTemplateCommand`, but those calls now stand in `kTemplateSteps`, so the comment should name the table. The remarks on vertical values, matrix room and LaTeX modes go with their rows. The tables use `kMatrixBefore` and `kMatrixAfter`, so they have to follow those constants. No declaration outside these lines needs to change, since the handlers keep their signatures and the helpers are local.

A test should pin down the endings, since those are what moves. A failed copy should beep and return false, while a failed `cmd_AddMacro` should return false without the beep from `copyResult`. After each of the three paste commands, both globals should be back at `false` and 0. `cmd_Undo` without an action manager should still request direct drawing and return true. For the view rate, a step within the limits and one beyond them are enough. Repeated rows need no runtime test, because the `static_assert` lines stop the build.

@@ -21,6 +21,7 @@
 #include "layout/CEqLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -60,6 +61,154 @@
 constexpr unsigned char kMatrixBefore = 1, kMatrixAfter = 0;
 // Fence height steps stay within this range.
 constexpr int kMaxFenceStep = 10;
+
+// EPaste takes its mode from two globals. Both are set before the call and both are back at a
+// plain paste after it, so that a later EPaste reached by another route does not still convert
+// TeX or run in text mode.
+void pasteWithMode(CEqEdit& e, bool convertTeX, bool asText) {
+    g_convert_TeX = convertTeX;
+    g_Paste_as_Text = asText ? 1 : 0;
+    e.EPaste();
+    g_convert_TeX = false;
+    g_Paste_as_Text = 0;
+}
+
+// The modified state is updated only after a step that was really undone or redone.
+void undoStep(CEqEdit& e) {
+    if (e.m_ActionMgr && e.m_ActionMgr->Undo()) e.ed_update_modified();
+}
+
+void redoStep(CEqEdit& e) {
+    if (e.m_ActionMgr && e.m_ActionMgr->Redo()) e.ed_update_modified();
+}
+
+// Turns face bits (1 bold, 2 italic, 3 both) off when the current face has all of them, else on:
+// from plain bold (1) the bits 3 turn both on, and from 3 they turn both off.
+void toggleFace(CEqEdit& e, short bits) {
+    const bool allSet = (e.m_CurrentFontFace & bits) == bits;
+    e.EFont_Face(bits, allSet ? 0 : 1, true);
+}
+
+// A command that is one step of the editor and ends in a refresh. A command that decides whether
+// to act, or that ends in another way, has its own case in its handler instead.
+struct EditorStep {
+    CommandT command;
+    void (*run)(CEqEdit& e);
+    bool directDrawing = false; // asked for after the step, whether or not it did anything
+};
+
+// A command that copies; its success is the command's result.
+struct CopyCommand {
+    CommandT command;
+    bool (*copy)(CEqEdit& e);
+};
+
+// A command that changes the view rate by a fixed amount.
+struct ViewRateStep {
+    CommandT command;
+    int change;
+};
+
+// The row of a command, null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], CommandT command) {
+    for (const Row& row : rows)
+        if (row.command == command) return &row;
+    return nullptr;
+}
+
+// Whether no command has two rows: the second would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool commandsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].command == rows[j].command) return false;
+    return true;
+}
+
+// Each handler searches its own table before its switch, so a command stands in one of the two.
+constexpr EditorStep kEditSteps[] = {
+    {cmd_Cut, [](CEqEdit& e) { e.ECut(); }},
+    {cmd_Paste, [](CEqEdit& e) { pasteWithMode(e, false, false); }},
+    {cmd_PasteAsText, [](CEqEdit& e) { pasteWithMode(e, false, true); }},
+    {cmd_SelectAll, [](CEqEdit& e) { e.ESelect_All(); }, true},
+    // The Edit menu's Undo and Redo are the same steps as the step commands.
+    {cmd_Undo, undoStep, true},
+    {cmd_UndoStep, undoStep, true},
+    {cmd_Redo, redoStep, true},
+    {cmd_RedoStep, redoStep, true},
+};
+static_assert(commandsDiffer(kEditSteps), "a command has two rows in kEditSteps");
+
+constexpr CopyCommand kCopyCommands[] = {
+    {cmd_Copy, [](CEqEdit& e) { return e.ECopy(); }},
+    // One export, with the argument choosing the minimal form.
+    {cmd_CopyAsTeX, [](CEqEdit& e) { return e.ECopyAsTeX(false); }},
+    {cmd_CopyAsTeXMinimal, [](CEqEdit& e) { return e.ECopyAsTeX(true); }},
+    {cmd_CopyAsMathML, [](CEqEdit& e) { return e.ECopyAsMathML(); }},
+    // The number in each of these command names is the value passed on to ECopyAsLaTeX.
+    {cmd_CopyAsLaTeX0, [](CEqEdit& e) { return e.ECopyAsLaTeX(0); }},
+    {cmd_CopyAsLaTeX1, [](CEqEdit& e) { return e.ECopyAsLaTeX(1); }},
+    {cmd_CopyAsLaTeX2, [](CEqEdit& e) { return e.ECopyAsLaTeX(2); }},
+    {cmd_CopyAsLaTeX4, [](CEqEdit& e) { return e.ECopyAsLaTeX(4); }},
+    {cmd_CopyAsLaTeX8, [](CEqEdit& e) { return e.ECopyAsLaTeX(8); }},
+    {cmd_CopyAsAsciiMath, [](CEqEdit& e) { return e.ECopyAsAsciiMath(); }},
+    {cmd_CopyAsSpeech, [](CEqEdit& e) { return e.ECopyAsSpeechText(); }},
+    {cmd_CopyAsWolframAlpha, [](CEqEdit& e) { return e.ECopyAsWolframAlpha(); }},
+    {cmd_CopyWithPDF, [](CEqEdit& e) -> bool { return CopyWithSwitches(e, kCopyWithPdf); }},
+    {cmd_CopyWithImages, [](CEqEdit& e) -> bool { return CopyWithSwitches(e, kCopyWithImages); }},
+};
+static_assert(commandsDiffer(kCopyCommands), "a command has two rows in kCopyCommands");
+
+constexpr ViewRateStep kViewRateSteps[] = {
+    {cmd_ViewRateMinus100, -100}, {cmd_ViewRatePlus100, 100}, {cmd_ViewRateMinus10, -10},
+    {cmd_ViewRatePlus10, 10},     {cmd_ViewRateMinus1, -1},   {cmd_ViewRatePlus1, 1},
+};
+static_assert(commandsDiffer(kViewRateSteps), "a command has two rows in kViewRateSteps");
+
+constexpr EditorStep kStyleSteps[] = {
+    {cmd_DefaultStyle, [](CEqEdit& e) { e.EDefault_Style(); }},
+    {cmd_Plain, [](CEqEdit& e) { e.EFont_Face(0, 1, true); }},
+    {cmd_Bold, [](CEqEdit& e) { toggleFace(e, 1); }},
+    {cmd_Italic, [](CEqEdit& e) { toggleFace(e, 2); }},
+    {cmd_BoldItalic, [](CEqEdit& e) { toggleFace(e, 3); }},
+};
+static_assert(commandsDiffer(kStyleSteps), "a command has two rows in kStyleSteps");
+
+constexpr EditorStep kTemplateSteps[] = {
+    // For the vertical direction the value is the third argument: 1 top, 0 centre, 2 bottom,
+    // matching the marks in FindTemplateStatus.
+    {cmd_AlignVTop, [](CEqEdit& e) { e.EAlignment(2, 0, 1); }},
+    {cmd_AlignVCentre, [](CEqEdit& e) { e.EAlignment(2, 0, 0); }},
+    {cmd_AlignVBottom, [](CEqEdit& e) { e.EAlignment(2, 0, 2); }},
+    {cmd_NudgeLeft, [](CEqEdit& e) { e.ENudge_Left(); }},
+    {cmd_NudgeRight, [](CEqEdit& e) { e.ENudge_Right(); }},
+    {cmd_NudgeUp, [](CEqEdit& e) { e.ENudge_Up(); }},
+    {cmd_NudgeDown, [](CEqEdit& e) { e.ENudge_Down(); }},
+    {cmd_RemoveNudge, [](CEqEdit& e) { e.ENudge_Set(0, 0); }},
+    {cmd_VariableIntegral, [](CEqEdit& e) { e.EChange_Variable_Integral(); }},
+    {cmd_LimitPosition, [](CEqEdit& e) { e.ELimit_Position(); }},
+    // Whether the matrix has room is tested for the menu by MatrixCanAdd and is not asked again
+    // here.
+    {cmd_MatrixRowBefore, [](CEqEdit& e) { e.EMatrix_Add(EQMATRIX_ROW, kMatrixBefore); }},
+    {cmd_MatrixRowAfter, [](CEqEdit& e) { e.EMatrix_Add(EQMATRIX_ROW, kMatrixAfter); }},
+    {cmd_MatrixColumnBefore, [](CEqEdit& e) { e.EMatrix_Add(EQMATRIX_COL, kMatrixBefore); }},
+    {cmd_MatrixColumnAfter, [](CEqEdit& e) { e.EMatrix_Add(EQMATRIX_COL, kMatrixAfter); }},
+    {cmd_MatrixDeleteRow, [](CEqEdit& e) { e.EMatrix_Del(EQMATRIX_ROW); }},
+    {cmd_MatrixDeleteColumn, [](CEqEdit& e) { e.EMatrix_Del(EQMATRIX_COL); }},
+    {cmd_InsertMatrixItem, [](CEqEdit& e) { e.ETemplate(13, 11); }},
+};
+static_assert(commandsDiffer(kTemplateSteps), "a command has two rows in kTemplateSteps");
+
+// Runs the step of a command; false when the table has none. The caller refreshes after a step.
+template <std::size_t N>
+bool runStep(const EditorStep (&steps)[N], CommandT command, CEqEdit& e, CEqView& view) {
+    const EditorStep* step = findRow(steps, command);
+    if (!step) return false;
+    step->run(e);
+    if (step->directDrawing) view.Drawing().setDirectDrawing(true);
+    return true;
+}
 
 // Passes the outcome through unchanged, so the copy commands can wrap their call in it and still
 // hand the result to Finished.
@@ -170,7 +319,7 @@
     }
     if (command >= cmd_FirstAlignH && command <= cmd_LastAlignH) {
         // The first argument picks the direction: 1 here for horizontal, with the value second; 2
-        // in ObeyTemplateCommand for vertical, with the value third.
+        // in kTemplateSteps for vertical, with the value third.
         e->EAlignment(1, EQALIGN_H(command - cmd_FirstAlignH), 0);
         return Refreshed();
     }
@@ -188,74 +337,26 @@
 // Editing and the clipboard.
 std::optional<bool> CEqFrameWnd::ObeyEditCommand(CommandT command) {
     CEqEdit* e = GetEditor();
-    switch (command) {
-    case cmd_Cut: e->ECut(); return Refreshed();
+    if (runStep(kEditSteps, command, *e, *mView)) return Refreshed();
     // The copies go through Finished with their success as the argument, and copyResult beeps
     // first if one failed.
-    case cmd_Copy: return Finished(copyResult(e->ECopy()));
-    case cmd_Paste:
-        // EPaste takes its mode from these two globals, so each of the three paste commands sets
-        // both before calling it.
-        g_convert_TeX = false;
-        g_Paste_as_Text = 0;
-        e->EPaste();
-        return Refreshed();
+    if (const CopyCommand* row = findRow(kCopyCommands, command)) return Finished(copyResult(row->copy(*e)));
+    switch (command) {
     case cmd_Clear:
         // Without a selection nothing is deleted and no action is started.
         if (!e->m_Blocking) return Finished();
         e->EBlockDelete();
         return Refreshed();
-    case cmd_SelectAll:
-        e->ESelect_All();
-        mView->Drawing().setDirectDrawing(true);
-        return Refreshed();
-    case cmd_PasteAsText:
-        g_convert_TeX = false;
-        g_Paste_as_Text = 1;
-        e->EPaste();
-        // Reset at once, so that a later EPaste reached by another route does not still run in
-        // text mode.
-        g_Paste_as_Text = 0;
-        return Refreshed();
     case cmd_ConvertTeX:
         // The conversion is a paste with g_convert_TeX on, so the typed text must be selected
         // first. If there is none to select, neither global is touched.
         if (!SelectTypedTeX(*e)) return Finished();
-        g_convert_TeX = true;
-        g_Paste_as_Text = 0;
-        e->EPaste();
-        g_convert_TeX = false;
-        return Refreshed();
+        pasteWithMode(*e, true, false);
+        return Refreshed();
+    // These three pass their result on without copyResult, so no beep is added here.
     case cmd_AddMacro: return Finished(e->do_add_macro(400));
-    case cmd_Undo: // the Edit menu's Undo and Redo are the same steps
-    case cmd_UndoStep:
-        // The modified state is updated only after a step that was really undone. The redraw
-        // follows in any case, also without an action manager.
-        if (e->m_ActionMgr && e->m_ActionMgr->Undo()) e->ed_update_modified();
-        mView->Drawing().setDirectDrawing(true);
-        return Refreshed();
-    case cmd_Redo:
-    case cmd_RedoStep:
-        if (e->m_ActionMgr && e->m_ActionMgr->Redo()) e->ed_update_modified();
-        mView->Drawing().setDirectDrawing(true);
-        return Refreshed();
-    case cmd_CopyAsTeX: return Finished(copyResult(e->ECopyAsTeX(false)));
-    // The same export as cmd_CopyAsTeX, with the argument choosing the minimal form.
-    case cmd_CopyAsTeXMinimal: return Finished(copyResult(e->ECopyAsTeX(true)));
-    case cmd_CopyAsMathML: return Finished(copyResult(e->ECopyAsMathML()));
-    // The number in each of these command names is the value passed on to ECopyAsLaTeX.
-    case cmd_CopyAsLaTeX0: return Finished(copyResult(e->ECopyAsLaTeX(0)));
-    case cmd_CopyAsLaTeX1: return Finished(copyResult(e->ECopyAsLaTeX(1)));
-    case cmd_CopyAsLaTeX2: return Finished(copyResult(e->ECopyAsLaTeX(2)));
-    case cmd_CopyAsLaTeX4: return Finished(copyResult(e->ECopyAsLaTeX(4)));
-    case cmd_CopyAsLaTeX8: return Finished(copyResult(e->ECopyAsLaTeX(8)));
-    case cmd_CopyAsAsciiMath: return Finished(copyResult(e->ECopyAsAsciiMath()));
-    case cmd_CopyAsSpeech: return Finished(copyResult(e->ECopyAsSpeechText()));
-    case cmd_CopyAsWolframAlpha: return Finished(copyResult(e->ECopyAsWolframAlpha()));
     case cmd_Speak: return Finished(SpeakEquation(*e));
     case cmd_WolframAlphaQuery: return Finished(QueryWolframAlpha(*e));
-    case cmd_CopyWithPDF: return Finished(copyResult(CopyWithSwitches(*e, kCopyWithPdf)));
-    case cmd_CopyWithImages: return Finished(copyResult(CopyWithSwitches(*e, kCopyWithImages)));
     default: return std::nullopt;
     }
 }
@@ -264,15 +365,13 @@
 std::optional<bool> CEqFrameWnd::ObeyViewCommand(CommandT command) {
     CEqEdit* e = GetEditor();
     CEq* root = e->m_Root;
+    if (const ViewRateStep* step = findRow(kViewRateSteps, command)) {
+        // The steps rely on SetViewRate to refuse a result outside the limits, so a step that
+        // would go too far leaves the rate unchanged instead of stopping at the limit.
+        SetViewRate(e->m_ViewRate + step->change, 0);
+        return Refreshed();
+    }
     switch (command) {
-    // The six steps rely on SetViewRate to refuse a result outside the limits, so a step that
-    // would go too far leaves the rate unchanged instead of stopping at the limit.
-    case cmd_ViewRateMinus100: SetViewRate(e->m_ViewRate - 100, 0); return Refreshed();
-    case cmd_ViewRatePlus100: SetViewRate(e->m_ViewRate + 100, 0); return Refreshed();
-    case cmd_ViewRateMinus10: SetViewRate(e->m_ViewRate - 10, 0); return Refreshed();
-    case cmd_ViewRatePlus10: SetViewRate(e->m_ViewRate + 10, 0); return Refreshed();
-    case cmd_ViewRateMinus1: SetViewRate(e->m_ViewRate - 1, 0); return Refreshed();
-    case cmd_ViewRatePlus1: SetViewRate(e->m_ViewRate + 1, 0); return Refreshed();
     case cmd_GreyBackgrounds:
         // The mode belongs to the view's drawing object and not to the equation, and no setting is
         // stored. The drawn state is still cleared so that the parts are painted on the new
@@ -329,17 +428,9 @@
 // Styles, faces and sizes.
 std::optional<bool> CEqFrameWnd::ObeyStyleSizeCommand(CommandT command, void* ioParam) {
     CEqEdit* e = GetEditor();
+    if (runStep(kStyleSteps, command, *e, *mView)) return Refreshed();
     switch (command) {
-    case cmd_DefaultStyle: e->EDefault_Style(); return Refreshed();
     case cmd_StyleBeep: SysBeep(1); return Finished();
-    case cmd_Plain: e->EFont_Face(0, 1, true); return Refreshed();
-    // The first argument names the face bits (1 bold, 2 italic, 3 both) and the second turns them
-    // on or off. The current face decides: if the bold bit is set, it is taken away.
-    case cmd_Bold: e->EFont_Face(1, (e->m_CurrentFontFace & 1) ? 0 : 1, true); return Refreshed();
-    case cmd_Italic: e->EFont_Face(2, (e->m_CurrentFontFace & 2) ? 0 : 1, true); return Refreshed();
-    // Turned off only when both bits are set. From plain bold (1) the command turns both on, and
-    // from 3 it turns both off.
-    case cmd_BoldItalic: e->EFont_Face(3, (e->m_CurrentFontFace & 3) == 3 ? 0 : 1, true); return Refreshed();
     case cmd_PlainLargeSymbol:
     case cmd_BoldLargeSymbol: {
         // The action collects the new values first and changes the nodes when it is run. It is
@@ -393,17 +484,9 @@
 // matrices.
 std::optional<bool> CEqFrameWnd::ObeyTemplateCommand(CommandT command) {
     CEqEdit* e = GetEditor();
+    if (runStep(kTemplateSteps, command, *e, *mView)) return Refreshed();
+    // The commands left here first look for what they change and finish without it.
     switch (command) {
-    // For the vertical direction the value is the third argument: 1 top, 0 centre, 2 bottom,
-    // matching the marks in FindTemplateStatus.
-    case cmd_AlignVTop: e->EAlignment(2, 0, 1); return Refreshed();
-    case cmd_AlignVCentre: e->EAlignment(2, 0, 0); return Refreshed();
-    case cmd_AlignVBottom: e->EAlignment(2, 0, 2); return Refreshed();
-    case cmd_NudgeLeft: e->ENudge_Left(); return Refreshed();
-    case cmd_NudgeRight: e->ENudge_Right(); return Refreshed();
-    case cmd_NudgeUp: e->ENudge_Up(); return Refreshed();
-    case cmd_NudgeDown: e->ENudge_Down(); return Refreshed();
-    case cmd_RemoveNudge: e->ENudge_Set(0, 0); return Refreshed();
     case cmd_NextFenceAlignment: {
         // The fence found here supplies the next alignment; EFence_Alignment receives that value
         // and not the fence.
@@ -455,17 +538,6 @@
         e->EBoxHeight(kNext[BoxHeightMode(e->m_CurrentBox)]);
         return Refreshed();
     }
-    case cmd_VariableIntegral: e->EChange_Variable_Integral(); return Refreshed();
-    case cmd_LimitPosition: e->ELimit_Position(); return Refreshed();
-    // Whether the matrix has room is tested for the menu by MatrixCanAdd and is not asked again
-    // here.
-    case cmd_MatrixRowBefore: e->EMatrix_Add(EQMATRIX_ROW, kMatrixBefore); return Refreshed();
-    case cmd_MatrixRowAfter: e->EMatrix_Add(EQMATRIX_ROW, kMatrixAfter); return Refreshed();
-    case cmd_MatrixColumnBefore: e->EMatrix_Add(EQMATRIX_COL, kMatrixBefore); return Refreshed();
-    case cmd_MatrixColumnAfter: e->EMatrix_Add(EQMATRIX_COL, kMatrixAfter); return Refreshed();
-    case cmd_MatrixDeleteRow: e->EMatrix_Del(EQMATRIX_ROW); return Refreshed();
-    case cmd_MatrixDeleteColumn: e->EMatrix_Del(EQMATRIX_COL); return Refreshed();
-    case cmd_InsertMatrixItem: e->ETemplate(13, 11); return Refreshed();
     default: return std::nullopt;
     }
 }
